The WorkCharge cases that use small arguments can pass without exercising the native they name. Whatever a call throws inside the loop is swallowed, so a native that fails in every round looks the same as one that works cheaply within the budget. In the callback cases, the two sort rows build an empty array at the small size, so no comparison function runs there. A small run should pass only if each round's call completes, and the callback cases should show that their script functions really run. Otherwise these runs prove nothing about the charge.

The helper expectStoppedWhenLarge runs a setup without a budget, sets the budget, and then runs 40 rounds of a call, each wrapped in a try with an empty catch. Afterwards it checks two facts: whether the loop ran to its end, and whether sq_callbudgetspent reports a stop. For a large argument it also compares the recorded error text. For a small argument those two facts are all it has, and both describe the loop, not the call inside it.

That is the weakness. If a call throws an ordinary script error in every round, the empty catch discards the error, the loop reaches its end, and the budget stays unspent. With large set to false, ran is true and the spent flag is false, which is exactly what a healthy small run produces. A misspelled method or a setup that only works at the bigger size would therefore go unnoticed in the small half.

The large half is harder to fool, because the budget has to run out and the recorded text has to match. A call that throws before doing any work would not normally spend the budget in 40 rounds. So I put the stricter expectation on the small runs, where nothing else shows that the work took place. A large run is meant to be cut off partway, so a full set of completed rounds is not something to demand of it.

The callback table has a second form of the same problem. Its small size is 4, and both sort rows build their array with n / 10 elements. Integer division makes that 0, so the script sorts an empty array and neither the comparator nor _cmp has anything to compare. Those two small runs stay inside the budget because they make no callback at all, although the table exists to measure callbacks.

The first part of the remedy is to count rounds in the script itself. After the call, the loop body adds one to a rounds slot in the root table, and the catch stores the thrown value in a failure slot. A call that throws skips the increment, so the count says directly how many calls completed. The stored value goes into the failure message, so whoever reads a red test sees the script's error as well as a wrong number.

I considered dropping the try and letting the error end the loop. That would expose a failing call too, but the try also has a purpose in the large runs: the stop has to get through a catch, and squirrel.h says that no try/catch catches it. Removing the try would loosen that check. Counting keeps the catch in place and still makes ordinary errors visible.

Take a call that throws "odd round" whenever i is odd. Under the present lines the loop finishes, the budget is unspent, and a small case passes although half of its calls failed. Under the new lines rounds ends at 20 where the small branch expects 40, so the case fails and prints the thrown text. For a call that never throws, rounds reaches 40 and the outcome is a pass, as it is today.

For the sort rows I raise the small size from 4 to 20. Then n / 10 is 2, and the array starts as 20 and 19, so a sort has to compare at least once per round. The alternative is to change the divisor in the rows, but that would also change the large sorts and how fast they use up the budget. Raising the small size leaves every large run at 1000.

The bigger small size still fits its budget comfortably. The budget is half of what 40 rounds of 1000 callbacks are charged, which is the charge of 20000 callbacks. A row that makes one callback per element now makes 800 of them in 40 rounds, a small fraction of that. The calls' own ticks and the memory of a 20-element array or table add little beside it.

A larger size alone would leave the same trap for the next row someone writes, so each callback also counts itself in a calls slot. The test then requires at least as many calls as there are rounds. I use a lower bound because the number of comparisons depends on the sort algorithm, which this test should not pin. The bound suits the large runs too, since a budget sized for 20000 callbacks cannot plausibly run out after fewer than 40.

The callbacks write ::calls instead of a bare calls. A native may call a function with the array or table as this, and an explicit root-table access does not depend on that choice. The increments should not disturb the budgets: the header says that script calls and backward jumps count, along with charged work and memory, and adding to an integer slot that already exists is none of these.

Creating rounds and failure inside the budgeted run can cost a few hundred ticks if the root table has to grow. That is negligible beside any of these budgets, and it keeps the loop helper self-contained. The calls slot is created in the setup, before the budget is set. On the C++ side, two short readers fetch an integer or a text from the root table and restore the stack top, as run already does. The integer reader gives -1 when there is no such integer, so a missing counter cannot look like a full one.

The counting deserves a test of its own, since the small runs now rely on it. With a budget set, a call that throws in odd rounds must let the loop finish, leave the budget unspent, report 20 completed rounds, and keep "odd round" as the last failure. A call to a method that arrays do not have must complete no round. A plain type(1) must complete all 40, which also shows that the counter starts afresh on each run.

The number 40 now matters in the loop, in the budget for callbacks, and in the new expectations, so it becomes one constant, kRounds. The comment above Case says that the loop catches what a native may throw, which would suggest that such errors are acceptable, so it has to state the new rule for small arguments. One thing still has to be checked by running the suite: that no small row throws today. I expect none to, because the calls are ordinary uses of their natives.

@@ -19,6 +19,9 @@
 namespace {
 
 std::string g_errors;
+
+// How many times a case's call is made under the budget.
+constexpr SQInteger kRounds = 40;
 
 void discard(HSQUIRRELVM, const SQChar *, ...) {}
 
@@ -61,9 +64,39 @@
         return ok;
     }
 
+    // Runs kRounds rounds of `call`, each in a try. The root table's `rounds` counts the calls
+    // that came through, and its `failure` keeps what the last of the others threw.
+    bool runRounds(const std::string &call) {
+        return run("rounds <- 0; failure <- null;\nfor (local i = 0; i < " + std::to_string(kRounds) +
+                   "; ++i) try { " + call + "; ::rounds += 1; } catch (e) { ::failure = e; }");
+    }
+
+    // The integer `name` of the root table, -1 when there is none.
+    SQInteger globalInteger(const SQChar *name) {
+        SQInteger top = sq_gettop(v_);
+        SQInteger value = -1;
+        sq_pushroottable(v_);
+        sq_pushstring(v_, name, static_cast<SQInteger>(std::strlen(name)));
+        if (SQ_SUCCEEDED(sq_get(v_, -2))) sq_getinteger(v_, -1, &value);
+        sq_settop(v_, top);
+        return value;
+    }
+
+    // The text `name` of the root table, empty when there is none.
+    std::string globalText(const SQChar *name) {
+        SQInteger top = sq_gettop(v_);
+        const SQChar *s = "";
+        sq_pushroottable(v_);
+        sq_pushstring(v_, name, static_cast<SQInteger>(std::strlen(name)));
+        if (SQ_SUCCEEDED(sq_get(v_, -2))) sq_getstring(v_, -1, &s);
+        const std::string text = s;
+        sq_settop(v_, top);
+        return text;
+    }
+
     // On a machine of its own (what other cases hold is not collected here), runs `setup`
-    // without a budget, then 40 rounds of `call` (each in a try) under `budget`: only a large
-    // case runs out of it, told once.
+    // without a budget, then kRounds rounds of `call` under `budget`: only a large case runs out
+    // of it, told once, and in a small one every call comes through without an error.
     void expectStoppedWhenLarge(const std::string &what, const std::string &setup, const std::string &call,
                                 SQInteger budget, bool large) {
         TearDown();
@@ -71,11 +104,13 @@
         sq_setcallbudget(v_, 0);
         ASSERT_TRUE(run(setup)) << what << "\n" << g_errors;
         sq_setcallbudget(v_, budget);
-        const bool ran = run("for (local i = 0; i < 40; ++i) try { " + call + "; } catch (e) {}");
+        const bool ran = runRounds(call);
         EXPECT_EQ(ran, !large) << what << "\n" << g_errors;
         EXPECT_EQ(sq_callbudgetspent(v_) != SQFalse, large) << what;
         if (large) {
             EXPECT_EQ(g_errors, "the script ran past its budget of instructions\n") << what;
+        } else {
+            EXPECT_EQ(globalInteger("rounds"), kRounds) << what << "\n" << globalText("failure");
         }
         sq_setcallbudget(v_, 0);
     }
@@ -83,9 +118,27 @@
     HSQUIRRELVM v_ = nullptr;
 };
 
+// A call that throws leaves the loop running to its end inside the budget, as a cheap call
+// does: the count of the rounds that came through tells the two apart.
+TEST_F(WorkCharge, RoundsWhoseCallThrowsAreNotCounted) {
+    sq_setcallbudget(v_, 400000);
+    EXPECT_TRUE(runRounds("if (i % 2) throw \"odd round\"")) << g_errors;
+    EXPECT_TRUE(sq_callbudgetspent(v_) == SQFalse);
+    EXPECT_EQ(globalInteger("rounds"), kRounds / 2);
+    EXPECT_EQ(globalText("failure"), "odd round");
+
+    EXPECT_TRUE(runRounds("[].missing()")) << g_errors;
+    EXPECT_EQ(globalInteger("rounds"), 0);
+
+    EXPECT_TRUE(runRounds("type(1)")) << g_errors;
+    EXPECT_EQ(globalInteger("rounds"), kRounds) << globalText("failure");
+    sq_setcallbudget(v_, 0);
+}
+
 // Each case makes its data from n (a text `s` of n bytes, an array `a` of n elements...) and
-// then calls the native 40 times, catching what it may throw: 40 calls and jumps fit the
-// budget many times over, so only the charge of the work can stop the loop.
+// then calls the native kRounds times, each in a try: that many calls and jumps fit the
+// budget many times over, so only the charge of the work can stop the loop, and over a small
+// argument every call must come through.
 struct Case {
     const char *name;
     const char *setup;
@@ -144,32 +197,39 @@
 // A script function that a native calls is charged as a call (the native's charge of the call,
 // besides the call's own tick), whatever the function does: 40 calls of each such native over
 // a few hundred elements run out a budget that they would stay far inside at a tick a call.
+// Each function counts its calls in the root table's `calls`, so that a case shows it ran.
 const Case kCallbackCases[] = {
     {"array.sort with a comparator", "a <- array(n / 10, 0); foreach (i, _ in a) a[i] = n - i;",
-     "a.sort(function(x, y) { return x <=> y; })"},
+     "a.sort(function(x, y) { ::calls += 1; return x <=> y; })"},
     {"array.sort of instances with _cmp",
-     "class C { v = 0; constructor(x) { v = x; } function _cmp(o) { return v <=> o.v; } }\n"
+     "class C { v = 0; constructor(x) { v = x; } function _cmp(o) { ::calls += 1; return v <=> o.v; } }\n"
      "a <- array(n / 10); foreach (i, _ in a) a[i] = C(n - i);",
      "a.sort()"},
-    {"array.map", "a <- array(n, 0);", "a.map(function(x) { return x; })"},
-    {"array.apply", "a <- array(n, 0);", "a.apply(function(x) { return x; })"},
-    {"array.filter", "a <- array(n, 0);", "a.filter(function(i, x) { return true; })"},
-    {"array.reduce", "a <- array(n, 0);", "a.reduce(function(p, x) { return p; })"},
-    {"table.filter", "t <- {}; for (local i = 0; i < n; ++i) t[i] <- i;", "t.filter(function(k, x) { return true; })"},
-    {"table.map", "t <- {}; for (local i = 0; i < n; ++i) t[i] <- i;", "t.map(function(k, x) { return x; })"},
-    {"call", "f <- function() {};", "for (local j = 0; j < n; ++j) f.call(this)"},
-    {"pcall", "f <- function() {};", "for (local j = 0; j < n; ++j) f.pcall(this)"},
-    {"acall", "f <- function() {}; args <- [this];", "for (local j = 0; j < n; ++j) f.acall(args)"},
+    {"array.map", "a <- array(n, 0);", "a.map(function(x) { ::calls += 1; return x; })"},
+    {"array.apply", "a <- array(n, 0);", "a.apply(function(x) { ::calls += 1; return x; })"},
+    {"array.filter", "a <- array(n, 0);", "a.filter(function(i, x) { ::calls += 1; return true; })"},
+    {"array.reduce", "a <- array(n, 0);", "a.reduce(function(p, x) { ::calls += 1; return p; })"},
+    {"table.filter", "t <- {}; for (local i = 0; i < n; ++i) t[i] <- i;",
+     "t.filter(function(k, x) { ::calls += 1; return true; })"},
+    {"table.map", "t <- {}; for (local i = 0; i < n; ++i) t[i] <- i;",
+     "t.map(function(k, x) { ::calls += 1; return x; })"},
+    {"call", "f <- function() { ::calls += 1; };", "for (local j = 0; j < n; ++j) f.call(this)"},
+    {"pcall", "f <- function() { ::calls += 1; };", "for (local j = 0; j < n; ++j) f.pcall(this)"},
+    {"acall", "f <- function() { ::calls += 1; }; args <- [this];", "for (local j = 0; j < n; ++j) f.acall(args)"},
 };
 
 TEST_F(WorkCharge, ScriptFunctionsThatNativesCallAreChargedAsCalls) {
     // Half of what 40 rounds of 1000 callbacks are charged: some three times what their calls
     // and jumps alone take.
-    constexpr SQInteger kBudget = 40 * 1000 * SQ_WORK_TICKS_PER_CALLBACK / 2;
+    constexpr SQInteger kBudget = kRounds * 1000 * SQ_WORK_TICKS_PER_CALLBACK / 2;
     for (const Case &c : kCallbackCases) {
-        for (const int n : {4, 1000}) {
-            expectStoppedWhenLarge(c.name + std::string(" over ") + std::to_string(n),
-                                   "n <- " + std::to_string(n) + "; " + c.setup, c.call, kBudget, n > 4);
+        // The sorts take a tenth of n: the small n still leaves them two elements to compare.
+        for (const int n : {20, 1000}) {
+            const std::string what = c.name + std::string(" over ") + std::to_string(n);
+            expectStoppedWhenLarge(what, "calls <- 0; n <- " + std::to_string(n) + "; " + c.setup, c.call, kBudget,
+                                   n > 20);
+            // At least one call a round; how many more is the native's own affair.
+            EXPECT_GE(globalInteger("calls"), kRounds) << what;
         }
     }
 }
